The `SavePanoDlg` tests pack their checks into two large tests, so a single rule, such as the opened panorama or the typed folder, cannot be run or reported by itself. In the second test, the non-numeric height is also typed into a dialog that earlier steps have already changed. I want one test per rule, still in the `SavePanoDlg` suite, with the existing checks kept. Please also cover a height exactly at the cap, a typed height without a panorama, PNG picked from the format list, and the settings passed to the dialog staying unchanged.

Today `SizeTypeAndFormatCases` holds the `Case` struct, the whole table and the loop that runs it. `TypeListFolderAndButtons` then handles the type list, the typed folder, an unknown format index, non-numeric heights and the two buttons. When anything in the table fails, the reported test name only says that some size, type or format case broke. The name of the case appears in the `SCOPED_TRACE` text, but it cannot be given to a test filter.

The cause is where things are declared. `Case` is a local struct whose declaration also defines `cases[]`, so no second test can use either the type or the checks in the loop. To split the table I have to lift `Case` to namespace scope and turn the loop into a function that takes a list of cases. The fields keep their order and meaning, so the existing rows need no change.

The obvious gtest tool for this is a parameterised test, and I decide against it. A parameterised suite gets its instantiation prefix in front of its name, and it cannot share a suite with plain `TEST` cases. In this project ctest runs every test suite as its own process. I would have to check how the suites are registered before I could be sure that a renamed one still runs. Plain tests in the `SavePanoDlg` suite avoid that question.

Instead I group the rows by the rule they exercise: typed heights, changes of the panorama type, image formats, and opened panoramas. Each group is a small function returning a `std::vector<Case>`, which needs the `<vector>` header. `checkCases` runs a group, and four short tests each pass it one group. Rows within a group still run in one loop, and the trace still names the failing row, so a group that fails says both which rule and which input.

The second test has a different problem: its steps share one dialog. By the time "abc" is typed into the height box, the folder has been replaced and `ImageFormatIndexChanged` has been called with 1 and with 9. A failure at that point could come from the height rule or from something left by the earlier steps. I give the type list, the folder with the unknown format, the non-numeric height and the buttons a test each. The first three each build their own dialog, and the buttons already get a fresh one per click.

I expect the non-numeric results to hold in a fresh dialog. The stored type is still 1 and there is still no panorama, and the width depends only on the height and the type. Typing "abc" therefore gives a width of 0, and finishing it gives 6000 x 1000, as the present checks demand. Neither the folder nor the image format should take part in that calculation.

Both present tests start with `editorApplication()` and end by calling `reset()` on the project document. Repeating that pair in every new test would be easy to get wrong, because a forgotten reset leaves one test's project to the next. A small `EditorScope` object does both: its constructor makes the application and its destructor drops the project. It is declared first, so it is destroyed last, after the dialogs. The present second test resets the project while its `dialog` is still alive, so the new order is also cleaner.

In `checkCases` the scope is created once, before the loop, and the loop still sets the panorama for each row. The expected output folder is computed after the scope exists, because the documents location depends on the private environment that `editorApplication()` sets up. That is the same order as in the present test.

The cap on the height is covered only from above. Typing 25000 must show 40000 beside 25000 and return 40000 x 20000, but no row types 20000 itself. A dialog that mishandled the limit value would pass under the present lines. The new row types 20000 and expects 40000 and 20000 in the boxes, and 40000 x 20000 from the dialog. That follows from the sphere rule whether or not the cap is applied to the limit value.

The typed sphere heights all run with a stitched 4000 x 2000 panorama in the project. The only typing without a panorama is the "abc" input, and that is for a cube. The dialog's size is documented to follow the height alone, so I add a row that types 1500 with a panorama size of 0 x 0. It must give 3000 x 1500, the same as the row that has a panorama.

For the formats, the bitmap row picks an entry from the list and then types a new name, so the suffix is checked only after the name has been finished again. PNG is reached only by calling the slot directly. The new row sets the list to index 1 and touches nothing else. It expects format 1, an unchanged 4000 x 2000 and a path ending in `pano.png`. This shows that choosing from the list is enough to change the suffix, without typing a name.

The dialog takes a plain pointer to the settings, and its interface promises that it works on a copy. The present lines look at the copy it returns and never ask whether the caller's object kept its width, height, type and quality. I add those checks after `saveParams` has run, when the dialog has already handed out its choices. For the row that types 1500, the returned size is 3000 x 1500 while `stored` must still hold 4000 x 2000 and a quality of 90. The file path is compared with that of a newly constructed `SavePanoConf`, because the test never sets it.

The non-numeric test gets two further checks. The height must be 0 together with the width while "abc" is being typed, and the reported panorama type must be 2 once it is finished. The second check states directly what the 6000 x 1000 result implies, namely that the stored cube type is still in force although the list has no current entry.

The test names `SizeTypeAndFormatCases` and `TypeListFolderAndButtons` disappear, so anyone filtering on those full names has to use the new ones, while a filter on the suite name keeps working. The expectations of the present rows are untouched, and the added ones follow from the size rules, the documented copy of the settings and the results already checked. The dialog itself needs no change.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using lumivaste::SavePanoConf;
 using lumivaste::SavePanoDlg;
@@ -67,44 +68,67 @@
         document->resultPano = std::make_unique<PanoImage>(QImage(width, height, QImage::Format_Mono), opened);
 }
 
-} // namespace
-
-TEST(SavePanoDlg, SizeTypeAndFormatCases)
-{
-    editorApplication();
-    const QString output = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/output";
-    const struct Case
-    {
-        const char* name;
-        // The stored type counts from 0 (0 sphere, 1 cube), while the panoType expected below
-        // counts from 1.
-        int storedWidth, storedHeight, storedType;
-        int panoWidth, panoHeight; // 0: no panorama
-        bool panoOpened;
-        std::function<void(SavePanoDlg&)> act;
-        // Expected texts, kept apart from the numbers below because a box shows what was typed:
-        // 25000 stays in the height box with 40000 beside it, yet the size returned is 40000 x
-        // 20000.
-        QString widthBox, heightBox;
-        // A sphere is twice as wide as high, a cube strip six times: 1500 gives 3000, and a face
-        // of 1000 gives 6000.
-        int width, height, panoType, format;
-        QString fileName;
-        bool boxesEnabled;
-    } cases[] = {
+// The application every dialog needs and, when the test ends, an empty project again: the project
+// is shared by the whole program, so no test may leave its own to the next. Declare it first, so
+// that the dialogs go before the project does.
+struct EditorScope
+{
+    EditorScope() { editorApplication(); }
+    ~EditorScope() { lumivaste::projectDocument().reset(); }
+};
+
+struct Case
+{
+    const char* name;
+    // The stored type counts from 0 (0 sphere, 1 cube), while the panoType expected below counts
+    // from 1.
+    int storedWidth, storedHeight, storedType;
+    int panoWidth, panoHeight; // 0: no panorama
+    bool panoOpened;
+    std::function<void(SavePanoDlg&)> act;
+    // Expected texts, kept apart from the numbers below because a box shows what was typed: 25000
+    // stays in the height box with 40000 beside it, yet the size returned is 40000 x 20000.
+    QString widthBox, heightBox;
+    // A sphere is twice as wide as high, a cube strip six times: 1500 gives 3000, and a face of
+    // 1000 gives 6000.
+    int width, height, panoType, format;
+    QString fileName;
+    bool boxesEnabled;
+};
+
+std::vector<Case> typedHeightCases()
+{
+    return {
         {"typing 1500", 4000, 2000, 0, 4000, 2000, false, [](SavePanoDlg& d) { typeHeight(d, "1500", false); },
          "3000", "1500", 3000, 1500, 1, 0, "pano.jpg", true},
         {"typing 25000 caps the size", 4000, 2000, 0, 4000, 2000, false,
          [](SavePanoDlg& d) { typeHeight(d, "25000", false); }, "40000", "25000", 40000, 20000, 1, 0, "pano.jpg",
          true},
+        {"typing 20000, the cap itself", 4000, 2000, 0, 4000, 2000, false,
+         [](SavePanoDlg& d) { typeHeight(d, "20000", false); }, "40000", "20000", 40000, 20000, 1, 0, "pano.jpg",
+         true},
+        {"typing 1500 without a panorama", 4000, 2000, 0, 0, 0, false,
+         [](SavePanoDlg& d) { typeHeight(d, "1500", false); }, "3000", "1500", 3000, 1500, 1, 0, "pano.jpg", true},
         {"finishing with 5 counts as 1000", 4000, 2000, 0, 4000, 2000, false,
          [](SavePanoDlg& d) { typeHeight(d, "5", true); }, "2000", "5", 2000, 1000, 1, 0, "pano.jpg", true},
         {"cube face 1000", 7200, 1200, 1, 4000, 2000, false, [](SavePanoDlg& d) { typeHeight(d, "1000", false); },
          "6000", "1000", 6000, 1000, 2, 0, "pano.jpg", true},
+    };
+}
+
+std::vector<Case> typeChangeCases()
+{
+    return {
         {"cube to sphere keeps the remembered height", 7200, 1200, 1, 4000, 2000, false,
          [](SavePanoDlg& d) { d.panoTypeIndexChanged(0); }, "4000", "2000", 4000, 2000, 1, 0, "pano.jpg", true},
         {"sphere to cube", 4000, 2000, 0, 0, 0, false, [](SavePanoDlg& d) { d.panoTypeIndexChanged(1); }, "7200",
          "1200", 7200, 1200, 2, 0, "pano.jpg", true},
+    };
+}
+
+std::vector<Case> imageFormatCases()
+{
+    return {
         {"bitmap", 4000, 2000, 0, 4000, 2000, false,
          [](SavePanoDlg& d) {
              // Index 3 is the bitmap entry. The name is then typed without a suffix, and the path
@@ -116,11 +140,29 @@
              QTest::keyClick(name, Qt::Key_Return);
          },
          "4000", "2000", 4000, 2000, 1, 3, "tour.bmp", true},
+        // The list alone changes the suffix; the name is not typed again.
+        {"PNG", 4000, 2000, 0, 4000, 2000, false,
+         [](SavePanoDlg& d) { d.findChild<QComboBox*>("pImageFormatCombox")->setCurrentIndex(1); }, "4000", "2000",
+         4000, 2000, 1, 1, "pano.png", true},
+    };
+}
+
+std::vector<Case> openedPanoramaCases()
+{
+    return {
         {"opened 8000 x 4000", 4000, 2000, 0, 8000, 4000, true, [](SavePanoDlg&) {}, "8000", "4000", 8000, 4000, 1,
          0, "pano.jpg", false},
         {"opened cube strip", 4000, 2000, 0, 3600, 600, true, [](SavePanoDlg&) {}, "3600", "600", 3600, 600, 2, 0,
          "pano.jpg", false},
     };
+}
+
+// Runs each case in a dialog of its own and checks the boxes, the returned parameters and the
+// settings.
+void checkCases(const std::vector<Case>& cases)
+{
+    const EditorScope editor;
+    const QString output = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/output";
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -149,6 +191,14 @@
         EXPECT_EQ(p.quality, 100);
         EXPECT_EQ(p.format, c.format);
         EXPECT_EQ(p.path, output + "/" + c.fileName);
+
+        // The dialog works on a copy: the settings handed in keep their values even after it has
+        // returned its choices.
+        EXPECT_EQ(stored.SaveWidth, c.storedWidth);
+        EXPECT_EQ(stored.SaveHeight, c.storedHeight);
+        EXPECT_EQ(stored.Type, c.storedType);
+        EXPECT_EQ(stored.JPGCompression, 90);
+        EXPECT_EQ(stored.PanoFn, SavePanoConf().PanoFn);
 
         const SavePanoConf kept = dialog.getSavePanoConf();
         // An opened panorama fixes the size to its own, but that size must not overwrite the
@@ -172,14 +222,33 @@
             EXPECT_EQ(kept.Bit, 8);
         }
     }
-    // The project is shared by the whole program, so it is dropped here rather than left for the
-    // next test.
-    lumivaste::projectDocument().reset();
-}
-
-TEST(SavePanoDlg, TypeListFolderAndButtons)
-{
-    editorApplication();
+}
+
+} // namespace
+
+TEST(SavePanoDlg, TypedHeights)
+{
+    checkCases(typedHeightCases());
+}
+
+TEST(SavePanoDlg, TypeChanges)
+{
+    checkCases(typeChangeCases());
+}
+
+TEST(SavePanoDlg, ImageFormats)
+{
+    checkCases(imageFormatCases());
+}
+
+TEST(SavePanoDlg, OpenedPanoramas)
+{
+    checkCases(openedPanoramaCases());
+}
+
+TEST(SavePanoDlg, TypeListWithoutPanorama)
+{
+    const EditorScope editor;
     setResultPano(0, 0, false);
     SavePanoConf stored;
     stored.Type = 1;
@@ -190,7 +259,15 @@
     EXPECT_EQ(types->count(), 1);
     EXPECT_EQ(types->currentIndex(), -1); // the cube type has no entry
     EXPECT_EQ(dialog.findChild<QComboBox*>("pImageFormatCombox")->itemText(3), "Windows Bitmap (*.bmp)");
-
+}
+
+TEST(SavePanoDlg, TypedFolderAndUnknownFormat)
+{
+    const EditorScope editor;
+    setResultPano(0, 0, false);
+    SavePanoConf stored;
+    stored.Type = 1;
+    SavePanoDlg dialog(&stored);
     QLineEdit* folder = box(dialog, "mFilePathValue");
     folder->selectAll();
     QTest::keyClicks(folder, "/tmp/panos");
@@ -201,16 +278,33 @@
     dialog.ImageFormatIndexChanged(9); // keeps ".png"
     EXPECT_EQ(saveParams(dialog).path, "/tmp/panos/pano.png");
     EXPECT_EQ(saveParams(dialog).format, 9);
-
+}
+
+TEST(SavePanoDlg, NonNumericHeight)
+{
+    const EditorScope editor;
+    setResultPano(0, 0, false);
+    SavePanoConf stored;
+    stored.Type = 1;
+    SavePanoDlg dialog(&stored);
     // Non-numeric text: 0 while typing, 1000 when finished.
     typeHeight(dialog, "abc", false);
     EXPECT_EQ(saveParams(dialog).width, 0);
+    EXPECT_EQ(saveParams(dialog).height, 0);
     typeHeight(dialog, "abc", true);
     // The stored cube type still applies although the list has no current entry, so the fallback
     // height of 1000 gives 6 x 1000.
     EXPECT_EQ(saveParams(dialog).width, 6000);
     EXPECT_EQ(saveParams(dialog).height, 1000);
-
+    EXPECT_EQ(saveParams(dialog).panoType, 2);
+}
+
+TEST(SavePanoDlg, Buttons)
+{
+    const EditorScope editor;
+    setResultPano(0, 0, false);
+    SavePanoConf stored;
+    stored.Type = 1;
     for (auto [button, result] : {std::pair{"OK", int(QDialog::Accepted)}, {"CANCEL", int(QDialog::Rejected)}})
     {
         // Each button gets a fresh dialog, so one result cannot carry over to the next. The dialog
@@ -221,5 +315,4 @@
                 QTest::mouseClick(b, Qt::LeftButton);
         EXPECT_EQ(again.result(), result) << button;
     }
-    lumivaste::projectDocument().reset();
-}
+}
